The rules for pinned samples in the noise table designer are written out repeatedly. The half-unit offset that puts a pin in the middle of its unit appears in six separate expressions, the step that resets the pins and imposes the spectrum is copied into two loops, and the main routine carries the selection of a block's free values inline. Anyone who adjusts how pins are treated has to find all of these and keep them consistent. State each of these rules in one place. The table produced for a given seed must stay exactly the same, and so must the reported pin error.

A Pin is an index and a whole number of units, but the design works on continuous values, so each use of a pin has to convert the whole number. The convention is that a pin sits in the middle of its unit, which means units + 0.5. The struct does not say so. Each user of a pin writes the offset again: the energy sum, both iteration loops in design, the nearest-value comparison, the pin error and the final Sample.

That is the main weakness I want to remove. The six expressions must agree, because the energy sets the scale of the spectrum, the loops write the values that this energy assumes, and the error measures how far the signal has drifted from those same values. If someone changed the offset in the loops but not in the energy sum, everything would still compile and the table would be slightly wrong without any warning.

The convention belongs on Pin itself. I give it middle(), which returns units + 0.5, and distanceTo(value), which returns the absolute distance of a value from that point. Member functions do not stop Pin from being an aggregate, so the brace initialisation in push_back keeps working. A short comment on the struct explains why the middle is used: flooring the continuous value gives the pinned units back.

The one subtle point is floating point. The present comparison computes a - pin.units - 0.5, which is two subtractions. Writing distanceTo as value - middle() would look neater, but it would round once where the present code may round twice. The last bit could then differ, and when two candidates are almost equally near, a different one could be erased from the share. So distanceTo keeps value - units - 0.5 in exactly that order. middle() has no such problem, because a small integer plus one half is exact in a double.

The second repetition is in design. The main loop ends each pass by writing the pins into the signal and calling imposeSpectrum, and the closing loop of kPinPasses does those same two things and nothing else. I move the pair into a private member, finishPass. The closing loop then becomes a single call per pass, which shows what it is: a main pass without the reassignment of the free samples.

I considered merging the two loops into one that runs kIterations + kPinPasses times and skips the reassignment after a certain pass. That would be shorter, but it would put a condition on the pass number inside the loop and hide the fact that there are two phases. Two loops that share their last step are easier to read. The order inside finishPass has to stay pins first and spectrum second, so that the signal leaves design with the spectrum imposed last.

The third piece is in designNoiseTable. For every block it collects the block's quantiles, builds the pins, and then removes one value per pin from the share, using a comparison that prefers the pin's own bin and then the smaller distance. This has three inputs and one result and does not touch the rest of the routine, so it becomes freeShare, placed directly after binOf, which it needs. The comment about every eighth quantile moves with it.

The order of the pins matters there. Each pin erases a value, so the next pin chooses from what is left, and two pins with close units in one bin may compete for the same value. blockPins currently pushes one opening sample and one closing sample in turn, and that sequence has to survive. I keep the alternation and say in a comment above blockPins that freeShare depends on it, because otherwise a later tidy-up into two separate loops would look harmless.

blockPins has its own smaller awkwardness. It tests i == 0 and i == 11 in the middle of the push_back calls to substitute the block's first and last samples, and it writes the run length as 12 twice and as 11 once. I copy the two runs, overwrite front() of the opening run and back() of the closing run, and then push the entries without conditions. The length comes from start.size(). Both runs are probably declared with exactly 12 entries, since the present loop indexes both from 0 to 11; I still have to check this against their declarations.

An example for the ends of the loop: at i = 0 the present lines push {0, kFirstSamples[block]} and then {N - 12, kEndRun[0]}, and at i = 11 they push {11, kStartRun[11]} and then {N - 1, kLastSamples[block]}. With runs of 12 entries the new lines push the same four pins in the same positions: start[0] has been overwritten with the block's first sample, end[11] with its last sample, and N - length + i is again N - 12 and N - 1.

An example for the comparison: take a pin with units -125 and two candidates in the same bin, a = -124.25 and b = -125.0. The present expression gives 0.75 - 0.5 = 0.25 for a and 0.0 - 0.5, so 0.5 in absolute value, for b; a is therefore nearer and is erased. distanceTo performs the same subtractions and gives 0.25 and 0.5 as well. The value written into the signal for that pin is -124.5 both now and afterwards, and its contribution to the energy is that number squared.

At the end of each block there are two loops over the pins, one for largestPinError before the samples are filled and one that overwrites the pinned samples afterwards. The error is read from signal, which is const and is not affected by filling samples, so both jobs can share the later loop. The maximum is taken over the same values in the same order. The overwriting still has to come after the loop over i, because that loop marks every sample as not pinned.

Outside these places nothing has to change. designNoiseTable keeps its signature, and main.cpp passes its result straight to writeTables, so the generated text depends directly on every entry. The random numbers are not affected either: freeShare draws none, so evaluating it as an argument of designer.design cannot shift the sequence.

What a test should pin down is therefore identity, not quality. For a fixed seed, the whole vector returned by designNoiseTable should be equal, entry for entry, to the one the present code returns, and more than one seed is worth trying because the near ties in freeShare depend on the quantiles and the pins, while the iterations depend on the seed. A narrower check is that the first and last samples of each block hold that block's own pinned values. The reported pin error should also be the same number.

@@ -59,17 +59,30 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
+// A sample fixed beforehand. Among the continuous values it sits in the middle
+// of its unit, so that flooring gives `units` back.
 struct Pin {
     int index;
     int units;
+
+    double middle() const { return units + 0.5; }
+    double distanceTo(double value) const { return std::abs(value - units - 0.5); }
 };
 
+// The opening and closing runs with the block's own first and last samples put
+// in, one pin from each run in turn: freeShare depends on the order.
 std::vector<Pin> blockPins(int block)
 {
+    auto start = kStartRun;
+    auto end = kEndRun;
+    start.front() = kFirstSamples[block];
+    end.back() = kLastSamples[block];
+
+    const int length = int(start.size());
     std::vector<Pin> pins;
-    for (int i = 0; i < 12; ++i) {
-        pins.push_back({i, i == 0 ? kFirstSamples[block] : kStartRun[i]});
-        pins.push_back({N - 12 + i, i == 11 ? kLastSamples[block] : kEndRun[i]});
+    for (int i = 0; i < length; ++i) {
+        pins.push_back({i, start[i]});
+        pins.push_back({N - length + i, end[i]});
     }
     return pins;
 }
@@ -131,6 +144,28 @@
 int binOf(int units)
 {
     return (units - kLowest) / kBinWidth;
+}
+
+// The sorted values for a block's free samples. The block starts from every
+// eighth quantile, so that it has the whole distribution; each pin in turn
+// then takes the place of the nearest remaining value of its own bin.
+std::vector<double> freeShare(const std::vector<double>& quantiles, int block,
+                              const std::vector<Pin>& pins)
+{
+    std::vector<double> share;
+    for (int r = block; r < kTotal; r += kDesignBlockCount)
+        share.push_back(quantiles[r]);
+    for (const Pin& pin : pins) {
+        auto nearest = std::min_element(share.begin(), share.end(), [&](double a, double b) {
+            const bool aSame = binOf(int(std::floor(a))) == binOf(pin.units);
+            const bool bSame = binOf(int(std::floor(b))) == binOf(pin.units);
+            if (aSame != bSame)
+                return aSame;
+            return pin.distanceTo(a) < pin.distanceTo(b);
+        });
+        share.erase(nearest);
+    }
+    return share;
 }
 
 class BlockDesigner {
@@ -146,7 +181,7 @@
         for (double v : freeValues)
             energy += v * v;
         for (const Pin& pin : pins)
-            energy += (pin.units + 0.5) * (pin.units + 0.5);
+            energy += pin.middle() * pin.middle();
         scaleMagnitudes(energy);
 
         std::vector<bool> pinned(N, false);
@@ -167,15 +202,10 @@
             });
             for (std::size_t r = 0; r < freeIndex.size(); ++r)
                 signal[freeIndex[r]] = freeValues[r];
-            for (const Pin& pin : pins)
-                signal[pin.index] = pin.units + 0.5;
-            imposeSpectrum(signal);
-        }
-        for (int pass = 0; pass < kPinPasses; ++pass) {
-            for (const Pin& pin : pins)
-                signal[pin.index] = pin.units + 0.5;
-            imposeSpectrum(signal);
-        }
+            finishPass(signal, pins);
+        }
+        for (int pass = 0; pass < kPinPasses; ++pass)
+            finishPass(signal, pins);
         return signal;
     }
 
@@ -192,6 +222,15 @@
             magnitude[k] = std::sqrt(shape[k] * scale);
             magnitude[(N - k) % N] = magnitude[k];
         }
+    }
+
+    // The end of every pass: the pins go back to their values, then the
+    // spectrum is imposed, which may move them off again a little.
+    void finishPass(std::vector<double>& signal, const std::vector<Pin>& pins)
+    {
+        for (const Pin& pin : pins)
+            signal[pin.index] = pin.middle();
+        imposeSpectrum(signal);
     }
 
     void imposeSpectrum(std::vector<double>& signal)
@@ -261,33 +300,19 @@
     std::vector<Sample> samples(kTotal);
     double largestPinError = 0.0;
     for (int block = 0; block < kDesignBlockCount; ++block) {
-        // Every eighth quantile, so each block has the whole distribution;
-        // a pin takes the place of the nearest value of its own bin.
-        std::vector<double> share;
-        for (int r = block; r < kTotal; r += kDesignBlockCount)
-            share.push_back(quantiles[r]);
         const std::vector<Pin> pins = blockPins(block);
-        for (const Pin& pin : pins) {
-            auto nearest = std::min_element(share.begin(), share.end(), [&](double a, double b) {
-                const bool aSame = binOf(int(std::floor(a))) == binOf(pin.units);
-                const bool bSame = binOf(int(std::floor(b))) == binOf(pin.units);
-                if (aSame != bSame)
-                    return aSame;
-                return std::abs(a - pin.units - 0.5) < std::abs(b - pin.units - 0.5);
-            });
-            share.erase(nearest);
-        }
-        const std::vector<double> signal = designer.design(share, pins, random);
-
-        for (const Pin& pin : pins)
-            largestPinError = std::max(largestPinError, std::abs(signal[pin.index] - pin.units - 0.5));
+        const std::vector<double> signal =
+            designer.design(freeShare(quantiles, block, pins), pins, random);
+
         for (int i = 0; i < N; ++i) {
             const double v = signal[i];
             const int units = std::clamp(int(std::floor(v)), kLowest, -kLowest - 1);
             samples[block * N + i] = {v, units, false};
         }
-        for (const Pin& pin : pins)
-            samples[block * N + pin.index] = {pin.units + 0.5, pin.units, true};
+        for (const Pin& pin : pins) {
+            largestPinError = std::max(largestPinError, pin.distanceTo(signal[pin.index]));
+            samples[block * N + pin.index] = {pin.middle(), pin.units, true};
+        }
     }
     const int moved = fixHistogram(samples);
     std::fprintf(stderr,
